The X11 test for activating another process's windows only ever works with a single child window. ActivateModuleWindows promises to bring every top-level window of a matching program to the front, so a regression that stopped after the first match would go unnoticed. Let the child test process show as many windows as its parent asks for, and have the X11 test check that two windows of one child are both asked to the front, once each, in whatever order the requests arrive. The test's own window and the window without a process must still get no request.

The contract of ActivateModuleWindows is that every top-level window of a program whose executable has the given file name comes to the front. On X11 the test exercises that with one child process that shows one QWidget and prints one WINDOW line. The client list holds the test's own window, one without a process id and that single childWindow. The final check expects exactly one activation request, so an implementation that returns after its first match passes just as well as one that visits the whole list.

What is missing is therefore a second window in the same child. The child already learns its role from the environment variable named by kChildVariable, and the parent sets that to "1". Today the child only asks whether the variable is empty, so the value carries no further meaning. Reading it as a window count is the smallest option I can add: "1" still gives one window, and the parent now passes "2". A second variable or a command-line argument would only add another thing to keep in step. Starting two child processes would test something else, namely several running programs, and would leave the case of several windows in one process uncovered.

In the child, a std::vector<QWidget> built with its final size is enough. QWidget can be neither copied nor moved, but a vector that is constructed with a count and never grows needs neither. The child resizes and shows each widget, waits up to 2000 ms until all of them are visible, and then prints one WINDOW line per widget before the existing flush. The skip for an empty variable stays in front of this, so an ordinary run of the whole test program still skips the child test.

The parent has to collect several ids, and the present parsing is not fit for that. It waits until the output contains "WINDOW ", then takes the text up to the next line end. That also hides a small weakness: if the pipe delivered only "WINDOW 41" of a longer id, indexOf would return -1, mid would take the rest of the text, and the test would go on with window 41. Such a split is unlikely for short output, but waiting for more than one line makes it worth handling properly.

NamedWindows splits the output at line ends and ignores the last piece, because that piece has no line end yet. For "WINDOW 41" it returns an empty vector, and the parent keeps waiting. For "WINDOW 4194311\nWINDOW 41943" it returns only 4194311, and the wait continues until the second line is complete. For "WINDOW 4194311\nWINDOW 4194315\n" it returns both ids, and the wait ends. GoogleTest's own lines do not begin with "WINDOW ", so they are passed over. The check against a zero id stays an assertion and now covers both windows.

The order in the client list matters for what the test can catch. I put one child window first and the other last, with the test's own window and the unknown one between them. A loop that stops at the first match misses the last entry, and so does one that gives up when it meets a window it should pass over. With ids 4194311 and 4194315, a loop that stops early yields one request for 4194315, which differs from the expected pair.

The header says that every window is brought to the front, but it says nothing about the order. I therefore sort the received requests and compare them with the sorted child ids. Comparing whole vectors rather than looking for each id keeps the strength of the present check: a duplicate request, a request for the test's own window or one for the unknown window still makes the comparison fail.

The earlier check, that another program's name produces no request within 300 ms, stays as it is and now applies to two child windows. The early exit when a real window manager is running is untouched too. The comment above the test speaks of the window of another process, so it has to say each window instead. The sorting, counting and all_of calls come from <algorithm>, which I include directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,9 +143,21 @@
     bool m_bOwner = false;
 };
 
+// The windows a child has named so far, one per complete "WINDOW <id>" line.
+std::vector<xcb_window_t> NamedWindows(const QByteArray& out)
+{
+    std::vector<xcb_window_t> windows;
+    const QList<QByteArray> lines = out.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {   // the last piece has no line end yet
+        if (lines[i].startsWith("WINDOW "))
+            windows.push_back(xcb_window_t(lines[i].mid(7).trimmed().toULongLong()));
+    }
+    return windows;
+}
+
 } // namespace
 
-// On X11 only (run the tests under xvfb-run with QT_QPA_PLATFORM=xcb): the
+// On X11 only (run the tests under xvfb-run with QT_QPA_PLATFORM=xcb): each
 // window of another process of this program is asked to the front through
 // the window manager; this program's own and a window of unknown process are not.
 TEST(ModuleWindows, OtherProcessWindowsAreActivatedThroughTheWindowManager)
@@ -155,15 +168,20 @@
     own.show();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    constexpr std::size_t kWindows = 2;
+    env.insert(QString::fromLatin1(kChildVariable), QString::number(kWindows));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ModuleWindowsChild.Show")});
     ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray out;
-    ASSERT_TRUE(SpinUntil([&] { out += child.readAllStandardOutput(); return out.contains("WINDOW "); }, 20000));
-    const qsizetype at = out.indexOf("WINDOW ") + 7;
-    const auto childWindow = xcb_window_t(out.mid(at, out.indexOf('\n', at) - at).trimmed().toULongLong());
-    ASSERT_NE(childWindow, xcb_window_t(0));
+    std::vector<xcb_window_t> childWindows;
+    ASSERT_TRUE(SpinUntil([&] {
+        out += child.readAllStandardOutput();
+        childWindows = NamedWindows(out);
+        return childWindows.size() == kWindows;
+    }, 20000));
+    ASSERT_EQ(std::count(childWindows.begin(), childWindows.end(), xcb_window_t(0)), 0);
+    std::sort(childWindows.begin(), childWindows.end());
 
     {
         FakeWindowManager wm;
@@ -173,13 +191,15 @@
             GTEST_SKIP() << "a window manager is running";
         }
         const xcb_window_t unknown = wm.CreateWindowWithoutPid();
-        wm.SetClientList({xcb_window_t(own.winId()), unknown, childWindow});
+        wm.SetClientList({childWindows[1], xcb_window_t(own.winId()), unknown, childWindows[0]});
 
         ActivateModuleWindows(QStringLiteral("/elsewhere/some-other-program"));
         EXPECT_TRUE(wm.ActivationRequests(300).empty());
 
         ActivateModuleWindows(OwnNameElsewhere());
-        EXPECT_EQ(wm.ActivationRequests(1000), std::vector<xcb_window_t>{childWindow});
+        std::vector<xcb_window_t> requests = wm.ActivationRequests(1000);
+        std::sort(requests.begin(), requests.end());   // no order is promised
+        EXPECT_EQ(requests, childWindows);
     }
     child.write("quit\n");
     EXPECT_TRUE(child.waitForFinished(10000));
@@ -189,11 +209,17 @@
 {
     if (qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "runs only as the child of OtherProcessWindowsAreActivatedThroughTheWindowManager";
-    QWidget window;
-    window.resize(200, 100);
-    window.show();
-    SpinUntil([&] { return window.isVisible(); }, 2000);
-    std::printf("WINDOW %llu\n", static_cast<unsigned long long>(window.winId()));
+    // The variable's value is the number of windows to show.
+    std::vector<QWidget> windows(static_cast<std::size_t>(qEnvironmentVariableIntValue(kChildVariable)));
+    for (QWidget& window : windows) {
+        window.resize(200, 100);
+        window.show();
+    }
+    SpinUntil([&] {
+        return std::all_of(windows.begin(), windows.end(), [](const QWidget& window) { return window.isVisible(); });
+    }, 2000);
+    for (const QWidget& window : windows)
+        std::printf("WINDOW %llu\n", static_cast<unsigned long long>(window.winId()));
     std::fflush(stdout);
     char line[16];
     (void)!std::fgets(line, sizeof line, stdin);   // until the parent is done
